Submitting a waterfall edit that leaves its columns exactly as stored still records an "Edit … waterfall" commit, which clutters the table's history with entries that change nothing. Such an edit should succeed without a new commit and return the current head's commit id.

apply_waterfall_edit fills a FieldBatch and always passes it to save_field_batch. Nothing before that call asks whether the batch entries differ from the fields already in the table. The batch kind is field_renamed when plan->new_column_count is 0, so opening a waterfall and confirming it untouched is sent to be saved as a rename. The commit id is read from the head afterwards, so the caller gets the id of a commit with no content of its own.

I compare the finished entries with the loaded fields just before the save. The request is a poor basis for this check, because an absent label or cap means that a fallback applies, and a label that is present may equal the stored one. The entries already hold the final values. Field has an operator== that covers id, key, label and field type, and find_field_by_id gives the stored counterpart. An entry without a counterpart is a new column and counts as a change.

Take a waterfall with steps a and b and the label "Email". If the request lists a and b again and the planned records equal the stored ones, the present code calls save_field_batch with kind field_renamed. With the check, the save is skipped and read_head_commit returns the commit that was already the head. If the label becomes "Work email", the result field's entry differs from its stored field, so the batch is saved as before. If the planner writes a stored formula in a different form, the comparison fails and the edit is simply saved, which is the safe direction.

Only the save becomes conditional. The default view may have been rearranged separately, so laying out the steps still has its use after an edit that changes no field. One effect for callers is that a refusal from save_field_batch no longer reaches an edit that changes nothing. A test should apply an edit that matches the stored waterfall, expect success with an unchanged head, and check that the returned commit_id equals that head. A second case with a new label should still move the head.

@@ -2,9 +2,9 @@
  * Applies edits to an existing waterfall, a group of enrichment step fields feeding one result
  * field, and reads back the reorder markers kept in the metadata table. An edit is first checked
  * against the loaded table, then turned into a list of step ids with a parallel list of accept
- * rules. The planner turns those into field records, which are saved as one batch. Only after that
- * save are the steps laid out in the default view and a reorder marked, because both work from the
- * stored result.
+ * rules. The planner turns those into field records, which are saved as one batch if any of them
+ * changes a field. Only after that are the steps laid out in the default view and a reorder marked,
+ * because both work from the stored result.
  */
 #include "zevadev/storage/tables/waterfall_edits.hpp"
 
@@ -42,6 +42,15 @@
 
 bool contains(const std::vector<std::string>& ids, std::string_view id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether any of the records is a new field or differs from the stored field with its id.
+bool changes_any_field(const std::vector<Field>& fields,
+                       const std::vector<PositionedField>& records) {
+    return std::any_of(records.begin(), records.end(), [&](const PositionedField& record) {
+        const Field* stored = find_field_by_id(fields, record.first.id);
+        return stored == nullptr || !(*stored == record.first);
+    });
 }
 
 // Gives the places the waterfall's steps hold in the default view to the steps in step order.
@@ -322,11 +331,13 @@
     // An edit that adds no column is recorded as field_renamed, even if it changed only step
     // order, keys or inputs.
     batch.kind = plan->new_column_count == 0 ? CommitKind::field_renamed : CommitKind::field_added;
-    if (auto saved = save_field_batch(store, table_id, std::move(batch)); !saved) {
-        return std::unexpected(saved.error());
-    }
-    // Read after the save, so that the id reported and stored in the marker comes from the head as
-    // it stands once the batch is in.
+    // An edit that leaves every field as stored adds no commit.
+    if (changes_any_field(fields, batch.entries)) {
+        auto saved = save_field_batch(store, table_id, std::move(batch));
+        if (!saved) return std::unexpected(saved.error());
+    }
+    // Read after any save, so that the id reported and stored in the marker comes from the head as
+    // it stands then. Without a save it is the commit that was already the head.
     auto head = read_head_commit(store.connection(), store.workspace_id());
     if (!head) return std::unexpected(head.error());
     const std::string commit_id = head->value_or("");
